Sharpen the DDialogManager tests so that they can tell the remembered lock rate from the default rate. Today, whenever a removal falls back while a dialog or lock is still open, both rates have the same value, so a manager that always applied the default would pass. We want cases where the two differ: with a dialog still open, with a panel lock, with two locks, with a lock left behind after its panel is unregistered, and when the default rate is requested directly. The affected tests should also confirm what is still registered at those moments.

The manager follows a small policy. A modal dialog lowers the rate, a panel can hold its own rate, and a removal applies either `_lastTargetLockFramerate` or `Default_FrameRate`. The header states the choice: the last lock rate while dialogs or locks remain, otherwise the default. That choice is the most delicate part of the class, because the result depends on both the remembered number and what is still registered.

The present checks do not separate the two outcomes. In the first test, closing b while c is still open expects 30 and describes it as the last lock rate. The fixture starts both the default and the remembered rate at 30, so an implementation that went straight to the default would give 30 as well. The message on that check claims more than the check can prove.

The test with changed settings has the same weakness in another form. Closing the last dialog there applies the new default of 60 and stores 60 as the remembered rate. When c is closed later with b still open, the expected 60 again matches both candidates. The check on `_lastTargetLockFramerate` shows that the value is stored, but no check shows that a removal reads it in preference to the default.

The panel test registers its lock at 30, which is also the default. After the dialog on top closes, the 30 is explained as the lock that remains, yet the default would look identical. When the panel itself is removed, the rate is expected to be 30 again, so that check cannot notice a lock rate that lingers after its panel has gone.

The most direct remedy is to choose values that cannot coincide. For a plain dialog case I set the default to 60, leave the remembered rate at 30 from the reset, and keep the lowered rate at 15. With a and b open the rate is 15. Closing a must give 30, because b is still registered, and closing b must give 60. An implementation that ignores the remembered rate would give 60 at the first step and fail there.

For the panel test I raise the lock from 30 to 45 and leave the structure alone. The sequence becomes 45 with the panel, 15 with a dialog on top, 45 after the dialog closes, and 30 after the panel is removed. Under the old values the same sequence reads 30, 15, 30, 30, where three of the four steps share a number. Every transition now changes the rate, so each one is observable.

I considered changing the fixture so that the reset itself gives the remembered rate a different value. That would alter the starting point of every test and blur the meaning of a fresh process, which is what the reset is meant to model. Setting the rates inside the tests that need the difference keeps the fixture honest and leaves the numbers beside the checks that use them.

Two locks at once deserve their own case. The remembered rate is a single int, and the list of lock holders stores objects without their rates. If one panel locks at 45 and a second at 60, removing the second cannot bring back 45, because that number is no longer recorded. The expected rate is therefore 60 while the first panel's lock is in force. This may surprise someone reading the policy quickly, which is a good reason to write it down as a check.

The same case continues with a dialog opened over the remaining lock. It lowers the rate to 15, and closing it returns to 60, not to the default of 30. Only when the first panel is removed does the rate drop to 30, with no lock left and 30 remembered again. I check the stored value at that point too, since a stale 60 would only show up at a later removal with something still open.

`DefaultFrameRate` is public, so a caller can ask for it without removing anything. Despite its name, it should give the remembered 30 while a dialog is open, even with the default set to 60. `LowerFrameRate` afterwards gives 15 and must leave the remembered 30 untouched. Once the dialog is closed, changing the default to 45 and asking again should give 45 and remember it. This separates the decision itself from the bookkeeping of a removal.

`DestroyDialogGO` is the odd member of the group, because it unregisters a panel while its lock stays. The current test confirms that the lock remains but says nothing about the effect on later rates. With that lock at 45, opening and closing another dialog should end at 45 although the object list is empty. Had the fallback looked only at registered objects, the result would be 30. The removal of a stranger afterwards should leave both the lock and the remembered 45 alone, as well as the 99 already checked there.

Because the fallback depends on what is open, I want the counts checked next to the rates. A small fixture helper, `ExpectOpen`, compares `TotalDialogGO` and `TotalDDialog` with the expected numbers and checks that `HasDialogGO` and `HasDDialog` agree. A dialog component counts in both lists and a panel only in the object list. Since a failure inside a helper reports the helper's own lines, each call passes a short description that is streamed into the message.

I deliberately leave one boundary out. A panel registered without a lock may or may not count among the dialogs that hold back the default, since the header's wording leaves room for either reading. The implementation still has to be checked before a test fixes that. Every fallback I expect has either a modal dialog or a lock in force, where the header is clear. I also do not assert which rate applies when a lock is added above an open dialog.

The expectations rest on the header's stated policy and on behaviour that the existing checks already establish, so the manager needs no change. Only the test file is involved, and no existing scenario disappears: the panel scenarios keep their steps and gain values that discriminate. The opening comment should mention why some tests use unequal rates, so that nobody later tidies the 45 and 60 back to 30 and quietly removes the distinction.

@@ -3,7 +3,8 @@
  * registered with it. An opened dialog component lowers the rate, a panel can hold a rate of its
  * own, and removals fall back to a remembered rate. The manager consists of static state, so each
  * test begins and ends with a reset, and it sees results through Application::TargetFrameRate and
- * the manager's counters.
+ * the manager's counters. Tests of the fallback give the remembered rate and the default different
+ * values, since equal ones would hide which of the two was applied.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         Application::TargetFrameRate(0);
     }
     ModalDialog* Dialog(const char* name = "Dialog") { return New<GameObject>(name)->AddComponent<ModalDialog>(); }
+    // What is still open decides which rate a removal applies, so tests check it next to the rate.
+    // A dialog component counts in both lists, a panel only among the objects.
+    static void ExpectOpen(int objects, int dialogs, const char* when) {
+        EXPECT_EQ(DDialogManager::TotalDialogGO(), objects) << when;
+        EXPECT_EQ(DDialogManager::TotalDDialog(), dialogs) << when;
+        EXPECT_EQ(DDialogManager::HasDialogGO(), objects > 0) << when;
+        EXPECT_EQ(DDialogManager::HasDDialog(), dialogs > 0) << when;
+    }
     engine::TestHost host;
 };
 
@@ -49,6 +58,7 @@
     EXPECT_EQ(Application::TargetFrameRate(), 15);
     DDialogManager::RemoveDialog(a);
     EXPECT_EQ(Application::TargetFrameRate(), 30);
+    ExpectOpen(0, 0, "after a closed");
     // Only the lowered rate was applied in between, and it must not be remembered as the lock
     // rate.
     EXPECT_EQ(DDialogManager::_lastTargetLockFramerate, 30);
@@ -62,6 +72,7 @@
     // here 30, without going back to 15 for the dialog that remains.
     DDialogManager::RemoveDialog(b);
     EXPECT_EQ(Application::TargetFrameRate(), 30) << "the last lock rate, not the lower one";
+    ExpectOpen(1, 1, "while c is open");
     DDialogManager::RemoveDialog(c);
     EXPECT_EQ(Application::TargetFrameRate(), 30);
 }
@@ -78,6 +89,7 @@
     DDialogManager::RemoveDialog(a);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     EXPECT_EQ(DDialogManager::_lastTargetLockFramerate, 60);
+    ExpectOpen(0, 0, "after a closed");
     ModalDialog* b = Dialog();
     ModalDialog* c = Dialog();
     DDialogManager::AddDialog(b);
@@ -85,19 +97,24 @@
     EXPECT_EQ(Application::TargetFrameRate(), 30);
     DDialogManager::RemoveDialog(c);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
+    ExpectOpen(1, 1, "while b is open");
 }
 
 TEST_F(DDialogManagerTest, PanelLocksHoldTheirRateUnderDialogsAndAreIgnoredTwice) {
     GameObject* panel = New<GameObject>("Panel").Get();
-    // Registers the panel with a lock at 30. A dialog on top still lowers the rate to 15, and its
-    // removal brings the 30 back.
-    DDialogManager::AddDialog(panel, true, 30);
-    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    // Registers the panel with a lock at 45, which is neither the default nor the lower rate. A
+    // dialog on top still lowers the rate to 15, and its removal brings the 45 back.
+    DDialogManager::AddDialog(panel, true, 45);
+    EXPECT_EQ(Application::TargetFrameRate(), 45);
+    EXPECT_EQ(DDialogManager::_lastTargetLockFramerate, 45);
+    ExpectOpen(1, 0, "with the panel alone");
     ModalDialog* dialog = Dialog();
     DDialogManager::AddDialog(dialog);
     EXPECT_EQ(Application::TargetFrameRate(), 15);
     DDialogManager::RemoveDialog(dialog);
-    EXPECT_EQ(Application::TargetFrameRate(), 30) << "the lock remains";
+    EXPECT_EQ(Application::TargetFrameRate(), 45) << "the lock remains";
+    ExpectOpen(1, 0, "after the dialog on top closed");
+    // Nothing is left after this, so the default of 30 replaces the lock's 45.
     DDialogManager::RemoveDialog(panel);
     EXPECT_EQ(Application::TargetFrameRate(), 30);
     EXPECT_FALSE(DDialogManager::LockFramerate());
@@ -117,6 +134,71 @@
     DDialogManager::AddDialog(zeroLock, true, 0);
     EXPECT_TRUE(DDialogManager::LockFramerate());
     EXPECT_EQ(Application::TargetFrameRate(), 30) << "a lock of 0 changes no rate";
+}
+
+TEST_F(DDialogManagerTest, RemovalsPreferTheRememberedRateWhileADialogIsOpen) {
+    // Three rates that cannot be confused: 15 lowered, 30 remembered from the reset, 60 default.
+    DDialogManager::Default_FrameRate = 60;
+    ModalDialog* a = Dialog("A");
+    ModalDialog* b = Dialog("B");
+    DDialogManager::AddDialog(a);
+    DDialogManager::AddDialog(b);
+    EXPECT_EQ(Application::TargetFrameRate(), 15);
+    DDialogManager::RemoveDialog(a);
+    EXPECT_EQ(Application::TargetFrameRate(), 30) << "the remembered rate, not the default";
+    EXPECT_EQ(DDialogManager::_lastTargetLockFramerate, 30);
+    ExpectOpen(1, 1, "while b is open");
+    DDialogManager::RemoveDialog(b);
+    EXPECT_EQ(Application::TargetFrameRate(), 60) << "the default once nothing is open";
+    EXPECT_EQ(DDialogManager::_lastTargetLockFramerate, 60);
+    ExpectOpen(0, 0, "after both closed");
+}
+
+TEST_F(DDialogManagerTest, DefaultFrameRateAppliesTheDefaultOnlyWhenNothingIsOpen) {
+    DDialogManager::Default_FrameRate = 60;
+    ModalDialog* dialog = Dialog();
+    DDialogManager::AddDialog(dialog);
+    // Despite its name the call gives the remembered 30 here, because the dialog is open.
+    DDialogManager::DefaultFrameRate();
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    ExpectOpen(1, 1, "a request for a rate closes nothing");
+    DDialogManager::LowerFrameRate();
+    EXPECT_EQ(Application::TargetFrameRate(), 15);
+    EXPECT_EQ(DDialogManager::_lastTargetLockFramerate, 30) << "the lower rate is not remembered";
+    DDialogManager::RemoveDialog(dialog);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    // With nothing open, a changed default is applied and remembered at the next request.
+    DDialogManager::Default_FrameRate = 45;
+    DDialogManager::DefaultFrameRate();
+    EXPECT_EQ(Application::TargetFrameRate(), 45);
+    EXPECT_EQ(DDialogManager::_lastTargetLockFramerate, 45);
+}
+
+TEST_F(DDialogManagerTest, TheLatestLockRateStaysUntilTheLastLockIsGone) {
+    GameObject* first = New<GameObject>("First").Get();
+    GameObject* second = New<GameObject>("Second").Get();
+    DDialogManager::AddDialog(first, true, 45);
+    EXPECT_EQ(Application::TargetFrameRate(), 45);
+    DDialogManager::AddDialog(second, true, 60);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    ExpectOpen(2, 0, "with both panels");
+    // Only one rate is remembered, so the first panel's 45 does not come back although its lock
+    // is still in force.
+    DDialogManager::RemoveDialog(second);
+    EXPECT_EQ(Application::TargetFrameRate(), 60) << "the latest lock rate";
+    EXPECT_TRUE(DDialogManager::LockFramerate());
+    ExpectOpen(1, 0, "with the first panel");
+    // A dialog over the remaining lock returns to that same rate, not to the default of 30.
+    ModalDialog* dialog = Dialog();
+    DDialogManager::AddDialog(dialog);
+    EXPECT_EQ(Application::TargetFrameRate(), 15);
+    DDialogManager::RemoveDialog(dialog);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    DDialogManager::RemoveDialog(first);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(DDialogManager::_lastTargetLockFramerate, 30) << "no lock rate outlives the locks";
+    EXPECT_FALSE(DDialogManager::LockFramerate());
+    ExpectOpen(0, 0, "after everything closed");
 }
 
 TEST_F(DDialogManagerTest, HandlingOffSetsEveryRequestToZero) {
@@ -144,7 +226,8 @@
     EXPECT_FALSE(doomedRef);
 
     GameObject* kept = New<GameObject>("Kept").Get();
-    DDialogManager::AddDialog(kept, true, 30);
+    DDialogManager::AddDialog(kept, true, 45);
+    EXPECT_EQ(Application::TargetFrameRate(), 45);
     // Takes the object off the dialog list but leaves it alive, and its lock stays in force.
     // RemoveDialog is the call that also released the lock in the panel test.
     DDialogManager::DestroyDialogGO(kept);
@@ -152,12 +235,22 @@
     EXPECT_TRUE(engine::Ref<GameObject>(kept));
     EXPECT_EQ(DDialogManager::TotalDialogGO(), 0);
     EXPECT_TRUE(DDialogManager::LockFramerate()) << "still locked";
+    // The lock left behind still holds off the default: closing a dialog gives 45, not 30, even
+    // though no object is registered any more.
+    ModalDialog* late = Dialog("Late");
+    DDialogManager::AddDialog(late);
+    EXPECT_EQ(Application::TargetFrameRate(), 15);
+    DDialogManager::RemoveDialog(late);
+    EXPECT_EQ(Application::TargetFrameRate(), 45);
+    ExpectOpen(0, 0, "with only the lock left");
 
     // 99 is a rate none of the settings contain, so finding it unchanged shows that removing an
     // unregistered object applies no rate.
     Application::TargetFrameRate(99);
     DDialogManager::RemoveDialog(New<GameObject>("Stranger").Get());
     EXPECT_EQ(Application::TargetFrameRate(), 99);
+    EXPECT_EQ(DDialogManager::_lastTargetLockFramerate, 45);
+    EXPECT_TRUE(DDialogManager::LockFramerate()) << "a stranger releases no other object's lock";
 }
 
 TEST_F(DDialogManagerTest, HasDialogOfTypeFindsTheFirstLiveCarrier) {
